The custom size text for special pages should not depend on the C locale of the process. Today its decimal point comes from the process's numeric locale, and the user's own separator is applied only where a "." is found. If the host application has set a comma locale, a size in millimetres or inches keeps that comma whatever the user chose. We want these sizes to carry the user's decimal separator, or a point if that setting can't be read, under any process locale. Texts produced under the default locale must stay exactly as they are.

FormatSPCustomSize turns a width and a length, stored in tenths of a millimetre, into a text such as "210,0 x 297,0 mm". It picks a printf format, converts both values to double, prints them with std::snprintf, joins the pieces, and then searches the result for u'.' so that it can put the "DecimalComma" option in place of each point. The last step assumes that snprintf always writes a point.

That assumption does not hold. The decimal character of "%.1f" and "%.2f" is taken from LC_NUMERIC, which is process-wide state. This code is part of a configuration plug-in, so it probably runs inside whatever application opened the printer's property sheet, and that application may well have called setlocale. The plug-in has no control over that and should not try to take any.

Take a width of 2100 and a length of 2970 with the "Millimeter" keyword, a user separator of "." and a numeric locale that uses a comma. The present lines print "210,0" and "297,0", text.find(u'.') returns npos, and the function returns "210,0 x 297,0 mm" before any replacement. The user asked for a point and gets a comma. In the default C locale the same call gives "210.0 x 297.0 mm", so one setting yields two texts depending on the host. When the option can't be read, or there is no data manager, the early return hands back the locale's character as well.

The smallest remedy would be to search for the locale's own decimal character, obtained from localeconv. I don't like that, because the function would still print with one separator and then hunt for it to swap in another, and the locale's character can be more than one byte long. Switching the locale around the snprintf calls is worse, since setlocale affects the host's other threads. An ostringstream imbued with the classic locale would work, but it keeps both the detour through double and the search afterwards.

The values don't need floating point at all. Millimetre sizes are stored as whole tenths already, and ToInchHundredths and ToPoints both return whole numbers, which the present code divides or casts only to satisfy the printf formats. So I keep the integers and place the separator by counting digits from the right. Decimal already turns an integer into UTF-16 text through std::to_string, and an integer has no decimal character for a locale to change.

That leads to a small helper, FixedPoint, which takes the value, the number of decimal places and the separator. It works on the magnitude, pads with leading zeros until at least one digit stands in front of the separator, inserts the separator when there are any places, and adds the minus sign last. The padding matters for small sizes: 5 tenths of a millimetre has the single digit "5", becomes "05" and then "0.5", which is what "%.1f" gives for 0.5 in the default locale. With two places, 5 hundredths becomes "005" and then "0.05".

Negative values need the sign handled apart from the digits. For -5 tenths, a plain integer division by ten gives 0 and would lose the sign, whereas the present code prints "-0.5". FixedPoint checks the sign of the whole value, so it also gives "-0.5". Zero gives "0.0" with no sign on both sides. The parameter is long long, so taking the magnitude of the smallest LONG does not overflow.

Reading the option moves into a second helper, DecimalSeparator. It returns a point when the data manager is null or GetOptionW fails, and otherwise returns the stored text as it is. A separator longer than one character still works, because it is inserted into each number separately; that also makes the care about replacing the later point first unnecessary. I don't special-case an empty separator: the present replacement removes the point in that case, and deciding on something else would be a different change.

With the new lines, the 2100 by 2970 example and a user separator of "." gives "210.0 x 297.0 mm" whatever LC_NUMERIC says, and a separator of "," gives "210,0 x 297,0 mm". For "Inches", the width of 2100 becomes 827 hundredths and is written as "8.27" or "8,27" in the same way. A size in points has zero places, so FixedPoint returns the plain integer and never uses the separator, just as the present "%.0f" text contains no point to replace.

An unknown units keyword must still return an empty text before anything else happens. The comment there warns that format and unitText are still null; format goes away, so the comment should name unitText alone. The unit names become char16_t literals, since the text is assembled in UTF-16 from the start, and std::snprintf was the reason for including <cstdio>, so that include can go. The note at the top of the file should also say that sizes are built from whole numbers, or someone may bring a printf format back.

The signature stays the same, so callers are unaffected. The favourites tree and the special-pages list both show the paper description, and the placement code compares such descriptions to decide whether two exceptions use the same paper. Those comparisons gain a little as well, because a custom size no longer changes its text if the host switches its locale in between.

A test should format one size per units keyword under a comma locale with the separator set to ".", and again with a null data manager, and expect points in the millimetre and inch texts. It has to restore the locale afterwards and skip itself when the machine has no such locale installed. Beside that, I would pin 0, 5 and -5 in millimetres, because padding and sign are what hand-written digit placement most easily gets wrong, and a two-character separator to show that both numbers receive it.

@@ -4,11 +4,12 @@
  * manager for display names and formats custom sizes itself. Names are looked up on every call and
  * not kept, so a text follows the data manager's present state. A null data manager or a failed
  * lookup leaves a piece of the text empty instead of stopping it. Comparison is layered: the base
- * settles null, kind and paper before a derived class looks at its own settings.
+ * settles null, kind and paper before a derived class looks at its own settings. Custom sizes are
+ * written from whole numbers and never through printf, whose decimal point follows the C locale of
+ * the process.
  */
 #include "config/specialpages/sp_element.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "framework/constraints/cst_info.h"
@@ -39,6 +40,13 @@
     std::u16string text;
     if (data == nullptr || !data->GetFeatureDisplayName(feature, text)) text.clear();
     return text;
+}
+
+// The user's decimal separator, exactly as the option holds it; a point when it can't be read.
+std::u16string DecimalSeparator(IDataMgr* data) {
+    std::u16string separator;
+    if (data == nullptr || FAILED(data->GetOptionW("DecimalComma", separator))) return u".";
+    return separator;
 }
 
 std::u16string Decimal(long long value) {
@@ -72,6 +80,17 @@
     return v < 0 ? -r : r;
 }
 
+// A whole number of units of the last decimal place as a decimal number: 2100 with one place is
+// 210.0, and with no places the separator is not used.
+std::u16string FixedPoint(long long value, size_t places, const std::u16string& separator) {
+    std::u16string text = Decimal(std::llabs(value));
+    // At least one digit stands before the separator: 5 with two places is 0.05.
+    if (text.size() <= places) text = std::u16string(places + 1 - text.size(), u'0') + text;
+    if (places > 0) text.insert(text.size() - places, separator);
+    // The sign comes last, so that it survives when the digits before the separator are zero.
+    return value < 0 ? u"-" + text : text;
+}
+
 }  // namespace
 
 bool IsTabPaperType(const std::string& type) {
@@ -83,46 +102,34 @@
 
 std::u16string FormatSPCustomSize(IDataMgr* data, const std::string& units, LONG width,
                                   LONG length) {
-    const char* format = nullptr;
-    const char* unitText = nullptr;
-    double w = 0;
-    double l = 0;
+    size_t places = 0;
+    const char16_t* unitText = nullptr;
+    long long w = 0;
+    long long l = 0;
     if (units == "Millimeter") {
-        format = "%.1f";
-        unitText = "mm";
-        w = width / 10.0;
-        l = length / 10.0;
+        // The stored values are tenths already.
+        places = 1;
+        unitText = u"mm";
+        w = width;
+        l = length;
     } else if (units == "Inches") {
-        format = "%.2f";
-        unitText = "Inches";
-        w = static_cast<double>(ToInchHundredths(width)) / 100.0;
-        l = static_cast<double>(ToInchHundredths(length)) / 100.0;
+        places = 2;
+        unitText = u"Inches";
+        w = ToInchHundredths(width);
+        l = ToInchHundredths(length);
     } else if (units == "Point") {
-        format = "%.0f";
-        unitText = "Points";
-        w = static_cast<double>(ToPoints(width));
-        l = static_cast<double>(ToPoints(length));
+        // Sizes in points are whole numbers, so places stays 0.
+        unitText = u"Points";
+        w = ToPoints(width);
+        l = ToPoints(length);
     } else {
-        // Must return here: format and unitText are still null for an unknown keyword.
+        // Must return here: unitText is still null for an unknown keyword.
         return {};
     }
-    char a[64];
-    char b[64];
-    std::snprintf(a, sizeof a, format, w);
-    std::snprintf(b, sizeof b, format, l);
-    std::u16string text = qz::ToUtf16(std::string(a) + " x " + b + " " + unitText);
     // Both numbers take the user's decimal separator.
-    std::u16string separator;
-    if (data == nullptr || FAILED(data->GetOptionW("DecimalComma", separator))) return text;
-    const size_t first = text.find(u'.');
-    // Sizes in points are whole numbers, so they leave here unchanged.
-    if (first == std::u16string::npos) return text;
-    const size_t last = text.rfind(u'.');
-    // The later point goes first, since a separator that is not exactly one character long would
-    // shift it. Equal positions mean a single point, which must be replaced only once.
-    if (last != first) text.replace(last, 1, separator);
-    text.replace(first, 1, separator);
-    return text;
+    const std::u16string separator = DecimalSeparator(data);
+    return FixedPoint(w, places, separator) + u" x " + FixedPoint(l, places, separator) + u" " +
+           unitText;
 }
 
 bool CSPElement::PaperDiffers(const CSPElement& o) const {
